The starting-layout test and the table-driven drag test for TSplitPanel use a lower control that is 40 high, so they see the bar start only at 110. A panel that ignored the control's own height and assumed 40 would pass both. Please let a test choose the lower control's starting height. The starting layout should be checked with a tall and a short lower control as well as the usual one. Drags should also be checked from those other starting positions, including one that runs past the bottom. Existing cases and their expected values should stay.

The Fixture constructor resizes the lower control to W by Lower before it builds the panel, and its comment says why: the panel takes that height as the starting split. This is a real part of the panel's behaviour, because the caller expresses the split it wants through the size of the control it passes in. However, Lower is a constant of 40, and the constructor takes no argument. A test that uses this Fixture therefore always begins with the same split.

The weakness shows in startsWithTheBarOnTheLowerControl. With H at 150 it expects the lower control at QRect(0, 110, 200, 40), the upper control at QRect(0, 0, 200, 110) and the bar at y 110. A panel that read the height from the control gives exactly that, and so does a panel that had 40 written into it. The test cannot tell the two apart, although its purpose is to show that the bar sits on the lower control.

The drag test has the same limit. Its press goes to H - Lower + 2, which is 112, and the rows in drag_data vary the steps but not the starting position. A wrong assumption about where the bar begins would therefore go unnoticed as long as it matched 110. The drag depends on the starting position, because the bar has to move from wherever it really is when the button goes down.

I give the Fixture constructor a parameter for the lower control's height, with Lower as its default. A plain Fixture f still means a control 40 high, so tests that do not care about the height need no change. The alternative is to resize the lower control after the panel exists, but that asks a different question, namely how the panel reacts to a child that changes size under it. The starting split has to be set before construction, so the constructor is the right place for the choice. I make it explicit, since an int should not silently turn into a Fixture.

For the starting layout I add a data function with three heights: the usual 40, a tall 90 and a short 10. The test body computes the bar's expected top once as H - lower and uses it in the geometry checks and in the childAt check. For 40 the expected values are the same as today. For 90 the lower control belongs at QRect(0, 60, 200, 90), the upper control gets 60 rows, and the bar is at y 60. A panel with a fixed 40 fails on the first of these geometry checks. For 10 the bar is at y 140, and with BarHeight at 5 it still lies wholly inside the panel.

For drags I prefer an extra column in the existing table to a second drag test. The checks during and after a drag are the same whatever the starting height, and a copy of the body would have to be kept in step with the first. The cost is that each existing row has to name its height, because Qt Test expects a value for each column. Those rows all say Lower and keep their steps and expected values.

One new row starts 90 high and moves up by 20 and then by 10. The bar starts at 60, so the press lands at 62 and DragY should read 2, as it does for the usual height. The pointer ends at 32 and the bar at 30, both while dragging and after release. At present no row can describe this, since the press always goes to 112.

Another new row starts from the same tall control and moves down 120. The bar should read 180 during the drag, because there is no clamping until release, and 145 afterwards, which is H - 5. This shows that the clamp depends on the panel's height and not on the starting split. The third row starts 10 high and moves up 50, which takes the bar from 140 to 90. The check that the controls follow only on release also has to compare with the row's height. Against the constant 40 it would fail for the three new rows, although the panel would be behaving correctly.

I leave out a lower control as high as the panel or higher. The upper control would then have no rows at all, and the starting test also checks that the upper control is visible. Whether the panel promises that for an empty control is a separate question, which I do not want to settle by accident here.

Several comments state 40 or 110 as if they always held, so I correct them together with the code. The file header names Lower as a source of the expected geometry, the class comment gives the bar's start as 110, and the Fixture comment gives the height as 40. The worked example in the drag test, with the pointer at 132 and the bar at 130, stays right for a bar that starts at 110, and I say so there.

@@ -4,7 +4,7 @@
  * a Fixture and wait until its window is exposed, so mouse events sent to its QWindow pass through
  * Qt's normal dispatch. A drag shows in two places: DragY, which reads -1 when no drag is under
  * way, and the bar's colour, which is grey while dragging and clBtnFace otherwise. The expected
- * geometry follows from W, H, Lower and TSplitPanel::BarHeight.
+ * geometry follows from W, H, the lower control's starting height and TSplitPanel::BarHeight.
  */
 #include "components/splitpanel.h"
 
@@ -16,7 +16,8 @@
 
 #include <memory>
 
-// The panel is 200 x 150 with a lower control 40 high, so the bar starts at 110.
+// The panel is 200 x 150. The lower control is 40 high unless a test gives the Fixture another
+// height, so the bar normally starts at 110.
 class TestSplitPanel : public QObject {
     Q_OBJECT
 
@@ -30,10 +31,10 @@
         QPointer<QWidget> top = new QListWidget;
         QPointer<QWidget> bottom = new QPlainTextEdit;
         std::unique_ptr<TSplitPanel> panel;
-        Fixture() {
-            bottom->resize(W, Lower);
+        explicit Fixture(int lower = Lower) {
+            bottom->resize(W, lower);
             // The lower control is sized before the panel is built because the panel takes its
-            // height, 40, as the starting split.
+            // height as the starting split.
             panel = std::make_unique<TSplitPanel>(nullptr, top, bottom);
             panel->resize(W, H);
             panel->show();
@@ -60,41 +61,58 @@
     }
 
 private Q_SLOTS:
+    // The starting split comes from the lower control's own height, so one height alone would not
+    // tell it from a fixed split.
+    void startsWithTheBarOnTheLowerControl_data() {
+        QTest::addColumn<int>("lower");
+        QTest::newRow("usual lower control") << Lower;
+        QTest::newRow("tall lower control") << 90;
+        QTest::newRow("short lower control") << 10;
+    }
+
     // The panel has no frame, so the controls' coordinates are panel coordinates; the upper
-    // control gets the 110 rows above the lower one.
+    // control gets the rows above the lower one.
     void startsWithTheBarOnTheLowerControl() {
-        Fixture f;
+        QFETCH(int, lower);
+        const int barTop = H - lower;
+        Fixture f(lower);
         QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
         QCOMPARE(f.panel->DragY, -1);
         QCOMPARE(f.panel->frameWidth(), 0);
-        QCOMPARE(f.bottom->geometry(), QRect(0, H - Lower, W, Lower));
-        QCOMPARE(f.top->geometry(), QRect(0, 0, W, H - Lower));
-        QCOMPARE(f.panel->SplitBar->geometry(), QRect(0, H - Lower, W, TSplitPanel::BarHeight));
+        QCOMPARE(f.bottom->geometry(), QRect(0, barTop, W, lower));
+        QCOMPARE(f.top->geometry(), QRect(0, 0, W, barTop));
+        QCOMPARE(f.panel->SplitBar->geometry(), QRect(0, barTop, W, TSplitPanel::BarHeight));
         QCOMPARE(f.panel->SplitBar->cursor().shape(), Qt::SplitVCursor);
         QCOMPARE(barColour(*f.panel), clBtnFace());
         QVERIFY(f.top->isVisible());
         QVERIFY(f.bottom->isVisible());
         QVERIFY(f.panel->SplitBar->isVisible());
         // The bar must be drawn over the lower control, not under it.
-        QCOMPARE(f.panel->childAt(10, H - Lower + 2), f.panel->SplitBar);
+        QCOMPARE(f.panel->childAt(10, barTop + 2), f.panel->SplitBar);
     }
 
     // barWhileDragging is the bar's top after the moves, with no clamping. barAfter is the top
     // after release, clamped to 0..H-5. For example, "beyond the bottom" gives 110 + 100 = 210
     // while dragging and 145 after release; "beyond the top" gives -90, then 0.
+    // lower is the lower control's starting height, so the bar starts at H - lower: 110 for the
+    // usual height, 60 for the tall control and 140 for the short one.
     void drag_data() {
+        QTest::addColumn<int>("lower");
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("barWhileDragging");
         QTest::addColumn<int>("barAfter");
 
-        QTest::newRow("down") << QList<int>{20} << 130 << 130;
-        QTest::newRow("up in steps") << QList<int>{-30, -30} << 50 << 50;
-        QTest::newRow("back to the start") << QList<int>{25, -25} << 110 << 110;
-        QTest::newRow("exactly to the top") << QList<int>{-110} << 0 << 0;
-        QTest::newRow("beyond the top") << QList<int>{-100, -100} << -90 << 0;
-        QTest::newRow("exactly to the bottom") << QList<int>{35} << H - 5 << H - 5;
-        QTest::newRow("beyond the bottom") << QList<int>{100} << 210 << H - 5;
-        QTest::newRow("no move") << QList<int>{} << 110 << 110;
+        QTest::newRow("down") << Lower << QList<int>{20} << 130 << 130;
+        QTest::newRow("up in steps") << Lower << QList<int>{-30, -30} << 50 << 50;
+        QTest::newRow("back to the start") << Lower << QList<int>{25, -25} << 110 << 110;
+        QTest::newRow("exactly to the top") << Lower << QList<int>{-110} << 0 << 0;
+        QTest::newRow("beyond the top") << Lower << QList<int>{-100, -100} << -90 << 0;
+        QTest::newRow("exactly to the bottom") << Lower << QList<int>{35} << H - 5 << H - 5;
+        QTest::newRow("beyond the bottom") << Lower << QList<int>{100} << 210 << H - 5;
+        QTest::newRow("no move") << Lower << QList<int>{} << 110 << 110;
+        QTest::newRow("tall, up in steps") << 90 << QList<int>{-20, -10} << 30 << 30;
+        QTest::newRow("tall, beyond the bottom") << 90 << QList<int>{120} << 180 << H - 5;
+        QTest::newRow("short, up") << 10 << QList<int>{-50} << 90 << 90;
     }
 
     // Real mouse input through the window: the bar keeps the mouse while the button is down,
@@ -103,12 +121,13 @@
         QFETCH(QList<int>, steps);
         QFETCH(int, barWhileDragging);
         QFETCH(int, barAfter);
-        Fixture f;
+        QFETCH(int, lower);
+        Fixture f(lower);
         QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
 
         // The press lands 2 pixels into the bar, so DragY reads 2. Each later move keeps the bar 2
-        // above the pointer: a step of 20 gives pointer 132 and bar 130.
-        QPoint at(30, H - Lower + 2);
+        // above the pointer: from a bar at 110, a step of 20 gives pointer 132 and bar 130.
+        QPoint at(30, H - lower + 2);
         QTest::mousePress(f.window(), Qt::LeftButton, {}, at);
         QCOMPARE(f.panel->DragY, 2);
         QCOMPARE(barColour(*f.panel), clGray());
@@ -119,7 +138,7 @@
         QCOMPARE(f.barTop(), barWhileDragging);
         QCOMPARE(barColour(*f.panel), clGray());
         // The controls follow only on release.
-        QCOMPARE(f.bottom->height(), Lower);
+        QCOMPARE(f.bottom->height(), lower);
 
         QTest::mouseRelease(f.window(), Qt::LeftButton, {}, at);
         QCOMPARE(f.panel->DragY, -1);
